The snapping checks for stepped parameters send only values that round up, so a module that always rounded up would pass them. Cover fractions that round down as well, include mode, and confirm that snapped choices survive saving and loading into a fresh instance.

The snapping test sends 0.7 to interval and 0.6 to bypass, and expects 1.0 for both. Its comment speaks of the nearest whole value, but both inputs lie above the midpoint. Code that used a ceiling instead of rounding would give 1.0 twice and still pass. The test's checks also leave out mode, although mode is a choice with more steps than interval.

I extend the same test with a second flush instead of starting a new instance, because the first flush leaves interval and bypass at 1.0. Sending 0.3 and 0.4 must then bring both down to 0.0, so an event that was ignored would show as a leftover 1.0. Bypass starts at 0, so on a new instance 0.4 would not tell an ignored event from one rounded down. Mode starts at 0, so 1.4 has to move it to 1.0, whereas a ceiling would give 2.0. The event list has to be cleared first, otherwise the earlier 0.7 and 0.6 would be sent again along with the new values.

The second need is what happens to a snapped choice once it is saved. I add a separate state test that sends 0.3 to interval and 1.4 to mode, saves, and loads into a fresh instance. That instance must read 0.0 and 1.0. The defaults are 2 for interval and 0 for mode, so a load that reported success without applying anything would fail both checks. I compare values and not the saved text, since the value is what a host relies on and the test then does not depend on how the number is written.

I leave exact midpoints such as 0.5 out, because the nearest whole value is ambiguous there and nothing in these checks settles it. The module itself needs no change, as rounding to the nearest step is already the stated rule. The existing expectations for 0.7 and 0.6 stay as they are.

@@ -304,6 +304,16 @@
     // 0.7 snaps to step 1 and 0.6 turns bypass on, each the nearest whole value.
     EXPECT_EQ (instance.value ("interval"), 1.0);
     EXPECT_EQ (instance.value ("bypass"), 1.0);
+
+    in.clear();
+    in.addParamValue (0, idOf ("interval"), 0.3);
+    in.addParamValue (0, idOf ("mode"), 1.4);
+    in.addParamValue (0, idOf ("bypass"), 0.4);
+    instance.plugin.flush (in, out);
+    // Below the midpoint the nearest step is the lower one, so rounding up would fail all three.
+    EXPECT_EQ (instance.value ("interval"), 0.0);
+    EXPECT_EQ (instance.value ("mode"), 1.0);
+    EXPECT_EQ (instance.value ("bypass"), 0.0);
 }
 
 //==============================================================================
@@ -353,6 +363,22 @@
     EventCollector echoed;
     b.plugin.flush ({}, echoed);
     EXPECT_TRUE (echoed.events.empty()) << "a loaded state is not sent back as parameter changes";
+}
+
+TEST (ClapState, SnappedChoicesComeBackInAFreshInstance)
+{
+    Instance source;
+    EventList in;
+    EventCollector out;
+    // Neither resulting step is the default, so a load that applied nothing would show.
+    in.addParamValue (0, idOf ("interval"), 0.3);
+    in.addParamValue (0, idOf ("mode"), 1.4);
+    source.plugin.flush (in, out);
+
+    Instance fresh;
+    ASSERT_TRUE (fresh.plugin.loadState (*source.plugin.saveState()));
+    EXPECT_EQ (fresh.value ("interval"), 0.0);
+    EXPECT_EQ (fresh.value ("mode"), 1.0);
 }
 
 TEST (ClapState, BadStreamsAreRefusedAndChangeNothing)
